The editor tests repeat the same preparation by hand. Each parameter change needs a separate timer call before the editor reflects it, and a test that forgets the call checks stale dimming or badges. The full-window snapshot call is written out three times with the same arguments, and the head badge test spells out the sounding LED colour three times with differing head indices. Give these steps one home each, so that a test states only what it sets and what it expects. Every check, tolerance and contact sheet must stay as it is.

The tests change a parameter in two steps. First setRaw maps a plain value into the 0..1 range and sends it through setValueNotifyingHost. Then the test calls editor->timerCallback() itself, because the editor would otherwise take over the new state only at its next timer tick. Those two calls stand together in all five places where a parameter is set: the mode loop, head 2 going off, head 2 coming back on, head 5 coming on, and the contact sheet. No caller wants the first step without the second.

That makes the timer call a rule which each test has to remember. If one leaves it out, the parameter is changed but the widgets keep their old alpha, and the failure looks like a dimming fault in the editor rather than a gap in the test. The comment that explains the call stands only in the mode loop, so a reader of the later places has to know it already. setRaw also takes the processor as an argument although every caller passes *processor.

I therefore make the pair one member of EditorFixture, setAndTick, which takes the parameter id and the plain value. It has to be a member because it needs both the processor and the editor, and the fixture holds both. The alternative is to keep setRaw as a free function and pass the editor in as well, but then every call would carry two arguments that never vary. With the member in place setRaw has no callers left, so it goes, and the explanation of the direct timer call moves to where the call is now made.

I considered calling timerCallback from the fixture at some other point, for instance whenever alphaOf reads a cell. That would hide the moment at which the editor is updated, and a read helper that changes widget state is surprising. Tying the tick to the parameter change keeps the sequence exactly as it is today: set the value, tick the editor, then check.

In the mode loop, for c.mode equal to 2, the present lines call setRaw with 2.0f, convertTo0to1 maps that to the normalised position of the third choice, and timerCallback applies the dimming. With setAndTick ("mode", 2.0f) the same conversion, the same host notification and the same tick happen in the same order. The cells key, scale and wander are then still expected at dimmedAlpha, and feedback and erode at 1.0f.

The second repetition is the snapshot. The badge test and both halves of the contact sheet call createComponentSnapshot with the editor's local bounds, clipping on and a scale of 1.0f. The scale matters in the badge test, since ledCentre gives editor pixels and the image is probed at those coordinates. A fixture member snapshot() fixes these arguments in one place and says why the scale is 1. It reads getLocalBounds at the time of the call, so after setSize (1416, 1212) the second sheet is still taken at the larger size.

The third repetition is the colour of a sounding LED, the section colour mixed 0.6 toward qm::theme::text. Head 1 uses sectionColour (0), head 2 uses sectionColour (1) and the loop uses sectionColour (n - 1), while led takes the head number counted from 1. The offset of one is thus worked out by hand at each check, and a slip would compare an LED with another head's colour. For heads 2, 5 and 6 the check is only that the distance is large, so such a slip could pass unnoticed.

A local lambda, fromSounding, takes the same head number as led and returns the distance as a float. For n equal to 2 it compares led (2) with the mix made from sectionColour (1), and for n equal to 5 with the mix made from sectionColour (4), which are the colours used today. It stays local to the test because it depends on led and therefore on that test's image. The limits remain at the checks: below 40 for head 1, above 40 for head 2, above 60 for heads 5 and 6.

The separate brightness check on head 2 keeps its own expression. It compares with the plain section colour less 20, not with the sounding mix, so forcing it through the same lambda would blur two different questions. The text that googletest prints for a failing colour check does change, because it quotes the shorter expression, but the measured value and the limit are still shown.

No new test is needed, since the existing checks exercise all three helpers. What they have to keep pinning down is that dimming follows a setting at once, that switching head 5 on gives the mask 0x1f with bits 8 and 12 set, and that editor.png and editor-1.5.png are written from the two window sizes. The helpers live in this test's own fixture and test body, so the shared ViewFixture and the other tests that probably build on it are unaffected.

@@ -33,19 +33,27 @@
 // Head numbers here start from 1, so head 2's switch is "h2on".
 juce::String headOn (int n) { return "h" + juce::String (n) + "on"; }
 
-// Takes a plain value, maps it into the parameter's 0..1 range and sets it the way host automation
-// does, so mode 2 lands on the third choice.
-void setRaw (sampler_halcyra::SamplerHalcyraProcessor& processor, const juce::String& id, float plain)
-{
-    auto* parameter = processor.apvts.getParameter (id);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-}
-
 // Base classes are built before members, so the processor exists when the editor member is made
 // over it.
 struct EditorFixture : halcyra_test::ViewFixture, ::testing::Test
 {
     std::unique_ptr<SamplerHalcyraEditor> editor = std::make_unique<SamplerHalcyraEditor> (*processor);
+
+    // Takes a plain value, maps it into the parameter's 0..1 range and sets it the way host
+    // automation does, so mode 2 lands on the third choice. Calling the timer directly makes the
+    // editor follow now instead of on its next timer tick.
+    void setAndTick (const juce::String& id, float plain)
+    {
+        auto* parameter = processor->apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        editor->timerCallback();
+    }
+
+    // The whole editor painted at scale 1, so that image pixels are editor pixels.
+    juce::Image snapshot() const
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    }
 
     // Returns the one alpha shared by all widgets placed at a cell. The test fails if the cell has
     // none, in which case -1 comes back, or if two widgets differ.
@@ -149,9 +157,7 @@
     // lights only memory.
     for (const auto& c : { Case { 0, dim, dim }, Case { 1, 1.0f, dim }, Case { 2, dim, 1.0f } })
     {
-        setRaw (*processor, "mode", (float) c.mode);
-        // Calling the timer directly applies the dimming now instead of on the next timer tick.
-        editor->timerCallback();
+        setAndTick ("mode", (float) c.mode);
         for (const auto* cell : { "key", "scale", "wander" })
             EXPECT_NEAR (c.harmony, alphaOf (cell), 0.01f) << "mode " << c.mode << " " << cell;
         for (const auto* cell : { "feedback", "erode" })
@@ -162,8 +168,7 @@
     }
 
     // Head 2 off: all eleven of its page widgets dim, on every page; head 1 stays lit.
-    setRaw (*processor, headOn (2), 0.0f);
-    editor->timerCallback();
+    setAndTick (headOn (2), 0.0f);
     int dimmed = 0;
     for (const auto* suffix : { "-row0", "-row1", "-row2", "-row3", "-rev" })
     {
@@ -180,8 +185,7 @@
     EXPECT_EQ (1.0f, alphaOf ("head2"));  // the badge itself is never dimmed
 
     // Switching the head back on undoes the dimming on the next tick.
-    setRaw (*processor, headOn (2), 1.0f);
-    editor->timerCallback();
+    setAndTick (headOn (2), 1.0f);
     EXPECT_EQ (1.0f, alphaOf ("h2-row3"));
 }
 
@@ -204,21 +208,25 @@
     EXPECT_EQ (editor->headMask(), editor->lastHeadMask);  // the new frame repainted the badges
 
     // Snapshotting at scale 1 on the 944-wide editor makes ledCentre's pixels match the image's.
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = snapshot();
     const auto led = [&] (int n) { return image.getPixelAt (ledCentre (n).x, ledCentre (n).y); };
-    // A sounding LED is its head's section colour mixed 60% toward the text colour.
-    const auto sounding = qm::sectionColour (0).interpolatedWith (qm::theme::text, 0.6f);
-    EXPECT_LT ((float) qm::test::colourDistance (led (1), sounding), 40.0f);
+    // How far head n's LED (n from 1) is from the colour it has when sounding: its head's section
+    // colour mixed 60% toward the text colour.
+    const auto fromSounding = [&] (int n)
+    {
+        const auto sounding = qm::sectionColour (n - 1).interpolatedWith (qm::theme::text, 0.6f);
+        return (float) qm::test::colourDistance (led (n), sounding);
+    };
+    EXPECT_LT (fromSounding (1), 40.0f);
     // On and silent: a dim LED, darker than a sounding one would be.
     EXPECT_LT (qm::test::brightness (led (2)), qm::test::brightness (qm::sectionColour (1)) - 20.0f);
-    EXPECT_GT ((float) qm::test::colourDistance (led (2), qm::sectionColour (1).interpolatedWith (qm::theme::text, 0.6f)), 40.0f);
+    EXPECT_GT (fromSounding (2), 40.0f);
     // Off heads show no LED: the outline and number are muted, nowhere near the section colour.
     for (const int n : { 5, 6 })
-        EXPECT_GT ((float) qm::test::colourDistance (led (n), qm::sectionColour (n - 1).interpolatedWith (qm::theme::text, 0.6f)), 60.0f) << n;
+        EXPECT_GT (fromSounding (n), 60.0f) << n;
 
     // A head switched on again lights from the next tick.
-    setRaw (*processor, headOn (5), 1.0f);
-    editor->timerCallback();
+    setAndTick (headOn (5), 1.0f);
     // With head 5 on, its marker from the last frame now counts: 0x1f for heads 1-5 and bit 8 + 4
     // = 12 for its sound.
     EXPECT_EQ (0x1f | (1 << 8) | (1 << 12), editor->headMask());
@@ -456,14 +464,11 @@
     frame.newestVoice = 0;
     frame.outputPeak = 0.5f;
     deliver (frame);
-    setRaw (*processor, "mode", 1.0f);
-    editor->timerCallback();
-
-    const auto one = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (qm::test::writeContactSheet (one, "editor.png"));
+    setAndTick ("mode", 1.0f);
+
+    EXPECT_TRUE (qm::test::writeContactSheet (snapshot(), "editor.png"));
     // 1.5 times the design size of 944 x 808.
     editor->setSize (1416, 1212);
-    const auto large = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (qm::test::writeContactSheet (large, "editor-1.5.png"));
+    EXPECT_TRUE (qm::test::writeContactSheet (snapshot(), "editor-1.5.png"));
 }
 } // namespace
